The text tests say little about where text lands. The drawing checks read only the top-left corner of the first glyph, so a wrong pen advance or a misplaced second line would pass. Right and middle alignment are not checked when drawing, and the measuring test passes no wrap width to the width and height functions. Please cover glyph and line placement, wrapped and with a given separation, along with horizontal scaling, the two missing alignments, the fallback for both alignments, and wrapped measurements. Existing checks must stay, and the program itself must not change.

The alignment test draws "MM" at (100, 100), but its `firstCorner` lambda copies only two floats out of the record: the x at byte 0 and the y at byte 4 of the first draw. The second M is in the same record and nobody reads it. The euro sign test looks at the size of the vertex data alone, which says that two glyphs were drawn but not where.

That leaves room for real mistakes. If the pen stopped moving after the first glyph, both Ms would land on top of each other and `firstCorner` would still return 99.5 for x and y. The size check in the euro sign test would also pass, because two stacked glyphs take exactly as many bytes as two glyphs side by side. The checks on drawn positions need to see more than one corner.

The data for this is already recorded. `RecordingDevice::DrawCall` keeps the raw vertex bytes, and the size check states the layout: six vertices a glyph, 24 bytes a vertex, so 144 bytes a glyph. The first vertex of a glyph is its top-left corner, as the 99.5 expectations for the first M imply. I therefore add a fixture method, `Corners()`, which steps through the bytes 144 at a time and returns one x and y per glyph.

I could instead give the lambda a glyph index and leave the copying where it is. However, the lambda is local to one test and fixed to the text "MM", while the new line and scaling tests and the euro sign test need the same decoding. Putting it in the fixture keeps the byte offsets in one place. The method goes through all recorded draws rather than just the first, so the line tests do not depend on how many batches the lines end up in. The lambda keeps its own assertion that there is one draw. `Corners()` does not flush; each caller flushes first, as the existing drawing tests already do.

Inside `firstCorner` I now require two corners, take x and y from the first, and check that the second lies `W('M')` to the right at the same y. Because the lambda runs for every alignment tried, the pen advance is checked under each of them. For example, if `W('M')` were 12, the default alignment would give the corners (99.5, 99.5) and (111.5, 99.5). Today only the first pair is read, so a second corner at (99.5, 99.5) goes unnoticed; with the new check it fails.

The present alignment cases are the defaults, then horizontal 1 with vertical 2. The header also defines horizontal 2 as right and vertical 1 as middle, so I add that pair. Right alignment is simple: the text moves left by its whole width, giving `100 - w - 0.5f`. Middle alignment needs more care. The comment about integer halving speaks of a width, and I do not want to claim the same for the height. I compare with `h / 2.0f` and a tolerance of 0.5. With a height of 19 the expected y is 90, and 90.5 from integer halving is still accepted, while an unmoved text at 99.5 is far outside.

The out-of-range check covers just the horizontal setter with the value 5. The header promises 0 for other values on both setters, so I add the vertical one and use -1 there, which also covers the negative side. Afterwards I draw again and expect 99.5 for x and y. The getters show what was stored, and the drawn corner shows that the stored value really means left and top.

The next gap is a second line. A new test draws "M#M" and compares the two corners. With a separation of -1 the second should be the font height below the first; with a separation of 20 it should be 20 below. The measuring test already treats 20 as replacing the font height between lines, so drawing and measuring are held to the same rule. In both cases the x must match, since each line holds the same single glyph.

Wrapping belongs in the same test, because there the line break comes from the width and not from a character in the text. I use "aaa aaa" with a limit of four letters and a space. The two words need six letters and a space, so they cannot share a line. The result should be six corners, the fourth directly below the first by the font height. The count matters as well: a quad for the space at the break would make seven.

The measuring functions take the same wrap width, but the checks around the widest-line case pass -1 for it. I add the same "aaa aaa" text with the same limit: the width should be three letters, and the height two lines with separation -1 or `h + 20` with separation 20. With a limit of 1000 the text stays on one line, so the width is six letters and a space and the height is `h`. That contrast shows it is the limit that changes the result. The widths are expressed through `W` and the heights through `h`, so the checks carry no extra pixel counts for the font.

For `GR_Text_DrawTransformed` I check one property: with a horizontal scale of 2, a vertical scale of 3 and an angle of 0, the second M lies `2 * W('M')` to the right of the first at the same y. Using different scales would expose the two being swapped. I compare only the distance between corners and not their absolute position, because how the half-texel offset combines with scaling still has to be checked in the font code.

Finally, the euro sign test also gets a position check. The b must be to the right of the a and at the same y, which the byte count alone cannot show. I do not state an exact distance, since a and b may have different box offsets and the advance for a character without a glyph is not something I want to fix here. All the new expectations rest on the header descriptions and on rules the tests already state, so they should hold without touching the program.

@@ -38,6 +38,25 @@
   }
   // Expected widths are built from the font's own advances, so most checks hold no pixel counts.
   int32_t W(char c) { return GR_Text_CurrentFont()->GetCharShift(static_cast<uint16_t>(c)); }
+
+  struct GlyphCorner {
+    float x, y;
+  };
+  // The top-left corner of every glyph in the recorded draws, in drawing order. Flush first.
+  std::vector<GlyphCorner> Corners() {
+    // A glyph is six vertices of 24 bytes, the top-left one first. The record holds raw bytes; a
+    // vertex starts with x, then y, four bytes each.
+    constexpr size_t kGlyphBytes = 6 * 24;
+    std::vector<GlyphCorner> out;
+    for (const auto& draw : dev().draws)
+      for (size_t at = 0; at + kGlyphBytes <= draw.vertices.size(); at += kGlyphBytes) {
+        GlyphCorner c;
+        std::memcpy(&c.x, &draw.vertices[at], 4);
+        std::memcpy(&c.y, &draw.vertices[at + 4], 4);
+        out.push_back(c);
+      }
+    return out;
+  }
 };
 
 TEST_F(Text, LinesBreakAtHashesAndLineEnds) {
@@ -79,6 +98,14 @@
   // The widest line counts, here the second.
   EXPECT_EQ(GR_Text_Width("ab#abc", -1, -1), W('a') + W('b') + W('c'));
   EXPECT_EQ(W(' '), 7);
+  // The limit is too narrow for both words, so each is measured as a line of its own.
+  int32_t limit = W('a') * 4 + W(' ');
+  EXPECT_EQ(GR_Text_Width("aaa aaa", -1, limit), W('a') * 3);
+  EXPECT_EQ(GR_Text_Height("aaa aaa", -1, limit), 2 * h);
+  EXPECT_EQ(GR_Text_Height("aaa aaa", 20, limit), h + 20);
+  // With room for both they stay on one line.
+  EXPECT_EQ(GR_Text_Width("aaa aaa", -1, 1000), W('a') * 6 + W(' '));
+  EXPECT_EQ(GR_Text_Height("aaa aaa", -1, 1000), h);
 }
 
 TEST_F(Text, AlignmentMovesTheFirstGlyph) {
@@ -89,9 +116,13 @@
     GR_Text_Draw(100, 100, "MM", -1, -1);
     GR_D3D_Flush();
     ASSERT_EQ(dev().draws.size(), 1u);
-    // The record holds raw bytes; a vertex starts with x, then y, four bytes each.
-    std::memcpy(x, &dev().draws[0].vertices[0], 4);
-    std::memcpy(y, &dev().draws[0].vertices[4], 4);
+    std::vector<GlyphCorner> corners = Corners();
+    ASSERT_EQ(corners.size(), 2u);
+    *x = corners[0].x;
+    *y = corners[0].y;
+    // Whatever the alignment, the second glyph follows the first by its advance.
+    EXPECT_FLOAT_EQ(corners[1].x, corners[0].x + float(W('M')));
+    EXPECT_FLOAT_EQ(corners[1].y, corners[0].y);
   };
   float x, y;
   firstCorner(&x, &y);
@@ -103,9 +134,54 @@
   // The halving is in integers: a width of 21 would move the text by 10.
   EXPECT_FLOAT_EQ(x, 100 - w / 2 - 0.5f);
   EXPECT_FLOAT_EQ(y, 100 - h - 0.5f);
+  GR_Text_SetHAlign(2);
+  GR_Text_SetVAlign(1);
+  firstCorner(&x, &y);
+  EXPECT_FLOAT_EQ(x, 100 - w - 0.5f);
+  // The tolerance allows for an odd height, whether its half is rounded down or kept.
+  EXPECT_NEAR(y, 100 - h / 2.0f - 0.5f, 0.5f);
   GR_Text_SetHAlign(5);
+  GR_Text_SetVAlign(-1);
   // An alignment out of range falls back to 0.
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
+  EXPECT_EQ(GR_Text_GetVAlign(), 0);
+  firstCorner(&x, &y);
+  EXPECT_FLOAT_EQ(x, 99.5f);
+  EXPECT_FLOAT_EQ(y, 99.5f);
+}
+
+TEST_F(Text, LaterLinesStartBelowTheFirst) {
+  int32_t h = GR_Text_CurrentFont()->GetMaxHeight();
+  auto draw = [&](const char* text, int32_t separation, int32_t width) {
+    dev().ClearRecords();
+    GR_Text_Draw(100, 100, text, separation, width);
+    GR_D3D_Flush();
+    return Corners();
+  };
+  // Without a separation the lines are a font height apart.
+  std::vector<GlyphCorner> c = draw("M#M", -1, -1);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c[1].x, c[0].x);
+  EXPECT_FLOAT_EQ(c[1].y, c[0].y + float(h));
+  c = draw("M#M", 20, -1);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c[1].x, c[0].x);
+  EXPECT_FLOAT_EQ(c[1].y, c[0].y + 20);
+  // Each word gets a line; the space between them is not drawn.
+  c = draw("aaa aaa", -1, W('a') * 4 + W(' '));
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_FLOAT_EQ(c[3].x, c[0].x);
+  EXPECT_FLOAT_EQ(c[3].y, c[0].y + float(h));
+}
+
+TEST_F(Text, HorizontalScaleWidensTheAdvance) {
+  dev().ClearRecords();
+  GR_Text_DrawTransformed(100, 100, "MM", -1, -1, 2, 3, 0);
+  GR_D3D_Flush();
+  std::vector<GlyphCorner> c = Corners();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c[1].x, c[0].x + float(2 * W('M')));
+  EXPECT_FLOAT_EQ(c[1].y, c[0].y);
 }
 
 TEST_F(Text, GlyphsWithoutABoxDrawNothing) {
@@ -116,6 +192,11 @@
   ASSERT_EQ(dev().draws.size(), 1u);
   // Two glyphs, six vertices each, 24 bytes a vertex.
   EXPECT_EQ(dev().draws[0].vertices.size(), 2u * 6 * 24);
+  // The b still comes after the a, on the same line.
+  std::vector<GlyphCorner> c = Corners();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_GT(c[1].x, c[0].x);
+  EXPECT_FLOAT_EQ(c[1].y, c[0].y);
 }
 
 TEST(BuiltinFont, BoxesFitTheImageAndInkStaysInsideThem) {
